The steering wheel tests exercise a single geometry: one pad size, one knob size and one centre, where the knob's travel is always 100. A wheel that ignored its own sizes, or kept measuring from where it was first shown, would still pass the direction checks. The one diagonal pointer is also up and to the right, so slanted directions in the other quadrants go unchecked. Please cover wheels of other sizes, a wheel hidden and shown again elsewhere under a pointer that has not moved, and slanted pointers in all four quadrants, including one exactly at the travel limit. Keep the existing checks.

The fixture constructor builds a pad with a size delta of {300, 300} and a knob with {100, 100}, both as literals. The travel test then expects minR() to be 100, which is (300 - 100) / 2. Every expectation about the knob rests on that one number, so the tests cannot tell a wheel that derives its limit from the widths from one that simply uses 100. That is the first gap I want to close.

The second gap concerns the centre. The direction cases are all offsets from (400, 300). The hide and show test does move the pad, but it ends by checking that the vector is zero and that the position is (100, 100, 0). It never runs a frame after that Show, so no test establishes that the next reading is taken from the new centre. A wheel that stored its first centre and kept using it would satisfy these checks.

The third gap is in the case table. Its diagonal pointer is (1400, 1300), which is up and to the right with equal components. The entries for left and down lie on the axes. An angle calculation that treated everything below the centre as straight down would therefore pass, although a pointer below and to the left should read somewhere between -90 and -180.

For the sizes, I move the construction out of the constructor into a method that takes the two sizes, and the constructor calls it with 300 and 100. Existing tests therefore start from the same wheel as before. The alternative is to call setSizeDelta on the existing pad and look at minR() again. However, the header stores the travel in m_minR, and it is probably computed when the wheel is created, so resizing a live pad would test behaviour that nothing promises. Building a fresh wheel avoids that assumption.

A second call to the method points pad, knob and wheel at the new objects, while the earlier pad stays in the scene. I think that is acceptable, because each wheel reads its own rectangles and moves its own m_dot, and the engine belongs to the fixture. The order inside the method has to stay as it is: the pad is hidden while the component is added, m_dot is assigned, and only then does Show run. The existing comment about that order remains true.

Several tests now need the same group of comparisons, so the checks inside the case loop become a fixture method that takes the expected vector, angle and knob offset. The tolerances stay at 1e-5 for the vector and 1e-3 for the angle and knob. The special treatment of straight down also stays: 180 and -180 mean the same direction, so the absolute values are always compared, and the signed comparison is skipped only when the expected angle is 180. No current check gets weaker by moving.

For the slanted cases I use multiples of a 3-4-5 triangle, because the unit vector is then 0.6 and 0.8 and the knob positions are whole numbers. The pointer (460, 380) is offset by (60, 80), which is exactly 100 long. Whether the limit is tested with a strict or a non-strict comparison, the knob must stay at (60, 80), so the check pins the boundary without depending on that detail.

The pointer (280, 140) shows what the table gains. Its offset is (-120, -160), with a length of 200, so the expected vector is (-0.6, -0.8), the angle is about -143.1301 and the knob sits at (-60, -80). The present table has no such entry, so a wheel that reported -180 there would pass today and would fail under the new case. The mirrored pointer (520, 140) expects +143.1301, which fixes the sign on the other side. The pointer (370, 340) covers the upper left, inside the limit.

The size test keeps the pointer at (460, 380) and varies the wheel. A pad of 500 with a knob of 100 has a travel of 200, so the offset of length 100 fits and the knob stays at (60, 80). A pad of 300 with a knob of 200 has a travel of 50, so the same pointer puts the knob at (30, 40). The vector and the angle must be identical in both cases, which also separates the direction from the knob's limit. A wheel with a fixed limit of 100 would give (60, 80) both times and fail the second case.

For the moved wheel, the pointer first rests at (460, 300), which reads as right with the knob at (60, 0). After Hide and Show at (460, 240), one engine step with no new pointer input should read the same pointer as straight up, with the knob at (0, 60). Input keeps the last position between frames, so the step alone is enough. Moving the pointer to (400, 300), the old centre, must then give an offset of (-60, 60) and an angle of -45. A wheel still measuring from the first centre would report zero there.

I call Hide before Show in that test on purpose. The header clears the vector in OnEnabled and OnDisabled, and showing a wheel that is already visible may not go through either, so I leave that situation out. The opening comment says that pointer positions are read relative to (400, 300), and it needs a qualification now that one test reads them from another centre. None of this requires a change to the wheel itself, since the expectations follow from its documented directions and from the limit already tested.

@@ -1,8 +1,8 @@
 /*
  * Feeds pointer positions to an on-screen wheel and checks the direction, angle and knob position
  * it derives from them. The fixture builds a pad with a knob and shows it centred on (400, 300),
- * so pointer positions are read relative to that point. Input reaches the wheel through an engine
- * step, after which the tests read the results.
+ * so pointer positions are read relative to that point unless a test shows the wheel elsewhere.
+ * Input reaches the wheel through an engine step, after which the tests read the results.
  */
 #include "motion/steering_wheel.h"
 
@@ -24,11 +24,15 @@
 class SteeringWheelTest : public ::testing::Test {
   test::LogCapture m_log{};
  protected:
-  SteeringWheelTest() {
+  SteeringWheelTest() { BuildWheel(300, 100); }
+
+  // Points pad, knob and wheel at a newly built wheel. A test that needs other sizes calls this
+  // again; the wheel built before it stays in the scene and is no longer looked at.
+  void BuildWheel(float padSize, float knobSize) {
     pad = SceneObject::Create("Pad");
-    pad->AddComponent<RectTransform>()->setSizeDelta({300, 300});
+    pad->AddComponent<RectTransform>()->setSizeDelta({padSize, padSize});
     knob = SceneObject::Create("Dot", &pad->transform());
-    knob->AddComponent<RectTransform>()->setSizeDelta({100, 100});
+    knob->AddComponent<RectTransform>()->setSizeDelta({knobSize, knobSize});
     // The pad is hidden while the wheel is added, so m_dot is set before the wheel is first shown.
     pad->SetActive(false);
     wheel = pad->AddComponent<SteeringWheel>();
@@ -41,6 +45,21 @@
     engine.Step(0.02f);
   }
 
+  // knobOffset is the knob's expected place relative to the pad's centre.
+  void ExpectWheel(Vector2 vector, float angle, Vector2 knobOffset) {
+    EXPECT_NEAR(wheel->vector().x, vector.x, 1e-5f);
+    EXPECT_NEAR(wheel->vector().y, vector.y, 1e-5f);
+    // Straight down is both 180 and -180, so only the size is compared here; the sign is checked
+    // below for the other angles.
+    EXPECT_NEAR(std::abs(wheel->angle()), std::abs(angle), 1e-3f);
+    if (angle != 180) {
+      EXPECT_NEAR(wheel->angle(), angle, 1e-3f);
+    }
+    const Vector3 k = knob->transform().localPosition();
+    EXPECT_NEAR(k.x, knobOffset.x, 1e-3f);
+    EXPECT_NEAR(k.y, knobOffset.y, 1e-3f);
+  }
+
   Engine engine;
   SceneObject* pad{nullptr};
   SceneObject* knob{nullptr};
@@ -49,6 +68,24 @@
 
 // (300 - 100) / 2 = 100, which keeps the knob's edge within the pad.
 TEST_F(SteeringWheelTest, KnobTravelIsHalfTheDifferenceOfTheWidths) { EXPECT_FLOAT_EQ(wheel->minR(), 100); }
+
+// The pointer is 100 away from the centre: within a travel of 200, but beyond one of 50.
+TEST_F(SteeringWheelTest, OtherSizesChangeTheKnobTravelButNotTheDirection) {
+  struct Case {
+    float padSize;
+    float knobSize;
+    float travel;
+    Vector2 knob;
+  };
+  const Case cases[] = {{500, 100, 200, {60, 80}}, {300, 200, 50, {30, 40}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pad " << c.padSize << ", knob " << c.knobSize);
+    BuildWheel(c.padSize, c.knobSize);
+    EXPECT_FLOAT_EQ(wheel->minR(), c.travel);
+    PointerAt({460, 380});
+    ExpectWheel({0.6f, 0.8f}, 36.8699f, c.knob);
+  }
+}
 
 TEST_F(SteeringWheelTest, DirectionAngleAndKnobFollowThePointer) {
   struct Case {
@@ -68,21 +105,16 @@
       {{400, 100}, {0, -1}, 180, {0, -100}},         // down, outside: on the rim
       {{1400, 1300}, {h, h}, 45, {100 * h, 100 * h}},  // far away diagonally: on the rim
       {{400, 300}, {0, 0}, 0, {0, 0}},               // dead centre
+      // One slanted pointer per quadrant: inside, exactly at the limit, and twice outside.
+      {{370, 340}, {-0.6f, 0.8f}, -36.8699f, {-30, 40}},
+      {{460, 380}, {0.6f, 0.8f}, 36.8699f, {60, 80}},
+      {{520, 140}, {0.6f, -0.8f}, 143.1301f, {60, -80}},
+      {{280, 140}, {-0.6f, -0.8f}, -143.1301f, {-60, -80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y);
     PointerAt(c.pointer);
-    EXPECT_NEAR(wheel->vector().x, c.vector.x, 1e-5f);
-    EXPECT_NEAR(wheel->vector().y, c.vector.y, 1e-5f);
-    // Straight down is both 180 and -180, so only the size is compared here; the sign is checked
-    // below for the other cases.
-    EXPECT_NEAR(std::abs(wheel->angle()), std::abs(c.angle), 1e-3f);
-    if (c.angle != 180) {
-      EXPECT_NEAR(wheel->angle(), c.angle, 1e-3f);
-    }
-    const Vector3 k = knob->transform().localPosition();
-    EXPECT_NEAR(k.x, c.knob.x, 1e-3f);
-    EXPECT_NEAR(k.y, c.knob.y, 1e-3f);
+    ExpectWheel(c.vector, c.angle, c.knob);
   }
 }
 
@@ -100,5 +132,19 @@
   EXPECT_EQ(pad->transform().position(), Vector3(100, 100, 0));
 }
 
+TEST_F(SteeringWheelTest, ReshownWheelMeasuresFromItsNewCentre) {
+  PointerAt({460, 300});
+  ExpectWheel({1, 0}, 90, {60, 0});
+  wheel->Hide();
+  wheel->Show({460, 240, 0});
+  // The pointer has not moved, but it is now straight above the centre.
+  engine.Step(0.02f);
+  ExpectWheel({0, 1}, 0, {0, 60});
+  // The old centre is an ordinary point up and to the left of the new one.
+  PointerAt({400, 300});
+  const float h = std::sqrt(0.5f);
+  ExpectWheel({-h, h}, -45, {-60, 60});
+}
+
 }  // namespace
 }  // namespace sp
